A repeat in a voice always plays its whole body on every pass. A phrase whose last pass ends differently therefore has to be written out by hand, although such first and second endings are common in music.

Let a `:` inside `[ ]` mark where the last pass stops, so that `[c:d]3` plays c d c d c. The music after the repeat must continue from the state at the `:`, including octave, default length, timing and an open tie. A count of 1 plays only the part before the `:`. A `:` outside a repeat, or a second one in the same repeat, is an error at that character.

Repeat parses the body once to find the closing bracket and the count behind it, and then parses the same text count - 1 times more from the saved position. Every pass calls ParseSequence in the same way, with only the opening bracket as argument. ParseSequence therefore knows which bracket to blame for an error, but not which pass it is reading. It returns from a repeat only at the `]`, so no pass can stop anywhere else.

A musician who wants a different ending must today shorten the repeat by one and copy the shared part behind it. For c d c d c, that means writing `[c d]2 c`. This is harmless with single notes, but with a phrase of several bars it leaves two copies that must be kept in step. A character that marks the early exit removes the copy. I choose `:` because none of the branches around the end of the dispatch chain handle it, so it falls through to the branch for SimpleCommand, which probably refuses it as unknown. If so, no song that compiles now changes its meaning.

The simplest part is the last of several passes. If ParseSequence receives a small record of the repeat instead of the bare bracket, Repeat can set a lastPass flag in that record before the final call. When the flag is set and the `:` is reached, ParseSequence returns. Repeat already sets pos_ to the saved position behind the count after the loop, so it does not matter that this pass ends at the `:` and not at the `]`.

The octave, default length, time and pending tie are then right without further work. The existing rule is that state carries over between passes, and a pass that stops early has simply not carried out the later commands. Take `[c>:d<]2`. The first pass plays c, goes up an octave, plays d there and comes back down. The last pass plays c, goes up and stops, so whatever follows the repeat starts one octave higher than the repeat did. That follows from the text as the musician reads it.

A count of 1 is the awkward case. The count stands behind the body, so by the time Repeat knows that the first pass was also the last one, that pass has already written the music behind the `:`. For `[c:d]1` the stream holds c and d, while the rule asks for c alone. I could refuse a `:` in a repeat that plays once, but a count of 1 is accepted today, and a composer who turns a count down while trying things out should not get an error for it.

One answer is to look ahead for the matching bracket and read the count before parsing the body. I decide against it for two reasons. First, it changes the order in which mistakes are found, because a bad count would come to light before a mistake in the body. Second, the scan would be work that the work_ counter does not see. With nested repeats, a long stretch of text behind a `:` could be scanned again and again without counting as commands, and the limit exists to bound exactly that kind of time.

Instead I remember the state at the `:` the first time it is reached and return to it if the count turns out to be 1. The first pass then runs over the whole body as it does now, it is counted in work_ as it is now, and a mistake behind the `:` is still reported even when that part is not played. The price is a short list of fields to save and restore: the length of the output, octave_, defaultLength_, time_, written_, tiePending_ and playsAfterLoop_.

Each of these matters. Without time_ and written_, the voice would believe that the dropped notes had taken time. Without tiePending_, `c&[:d]1 e` would lose the tie, because d uses it up before it is dropped. With the saved state, e is tied to c. The least obvious field is playsAfterLoop_. In `L[:c]1` the c sets it, but the c is then dropped, so a voice with an empty loop would probably pass the check in Compile that guards against one. Once the field is restored, that check sees a loop that plays nothing.

The read position must not be restored with the rest, since reading has to continue behind the count. The record still holds a position, namely that of the `:`, but it serves to recognise the character again. work_ stays as it is because the work has really been done, and commands_ can stay too, because the `[` itself has already been counted before Repeat runs.

The stored position also settles the case of a second `:`. On the first pass a `:` either finds no mark and sets one, or finds a mark with another position, and then it is a second break in the same repeat and an error at that character. On later passes the same `:` finds its own position and is accepted. So no flag for the first pass is needed. As each nested repeat gets its own record, `[c[d:e]2:f]2` has one break per level, and each belongs to its innermost bracket.

Outside a repeat the record pointer is null, and a `:` there gets a message of its own, in the manner of the one for a stray `&`. The other three uses of the null test, for a missing `]`, for a `]` without its `[` and for the place of the message about too much music, only move from the bracket pointer to the record. Their texts and places remain the same.

One limit remains for the count of 1. The bytes behind the `:` are written before they are dropped, so a voice right at the size limit can be refused although its final stream would fit. I accept this, because it concerns only text that is not going to be played, and avoiding it would bring back the scan.

Tests should pin `[c:d]3` against `c d c d c` and `[c:d]` against `c d c`, since a missing count means 2. They should also compare `[c>:d<]2 e` with `c>d<c>e`, and `[c:d]1 e` with `c e`, because equal streams show that timing and octave agree. `c&[:d]1 e` should equal `c&e`, and `L[:c]1` should fail just as a bare `L` does. A lone `:` and `[c:d:e]2` should fail at the offending character, which is the second `:` in the latter.

CompileMml calls CompileMmlVoice once per voice, and the signature of that function does not change, so nothing has to follow on the calling side. I still have to check that the stage that splits the source into voices passes a `:` through unchanged, which it probably does. docs/mml.md is meant to describe every command, so it needs a sentence on the break as a separate step.

@@ -2,6 +2,8 @@
  * Compiles one voice's command text in a single recursive pass that appends bytes to the stream as
  * it reads. ParseSequence reads one command at a time and hands it on; a repeat calls it again on
  * the same stretch of text, so the stream holds the repeated music itself and no repeat command.
+ * The last pass of a repeat stops at its ':' if it has one; a repeat that plays only once takes
+ * back what it wrote behind the ':'.
  * Octave, default length, pending tie and elapsed time are shared by the methods and run on from
  * command to command, through repeats too. Compile puts a default volume in front and closes the
  * stream with a jump back to the loop point or an end byte.
@@ -35,6 +37,26 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The state of a voice at the ':' of a repeat. The loop point is not part of it, since L cannot
+// stand inside a repeat.
+struct TBreakState {
+  size_t pos;    // where the ':' stands in the text
+  size_t bytes;  // the length of the stream so far
+  int octave;
+  double defaultLength;
+  double time;
+  int64_t written;
+  bool tiePending;
+  bool playsAfterLoop;
+};
+
+// A repeat whose passes are being read.
+struct TRepeat {
+  const TMmlChar& open;                // its '['
+  std::optional<TBreakState> atBreak;  // set when the first pass reaches the ':'
+  bool lastPass;                       // the pass that stops at the ':'
+};
 
 class TVoiceCompiler : TMmlReader {
  public:
@@ -252,9 +274,40 @@
     tiePending_ = false;
   }
 
+  TBreakState StateHere() const {
+    return {pos_,  out_.size(), octave_,     defaultLength_,
+            time_, written_,    tiePending_, playsAfterLoop_};
+  }
+
+  // Undoes what was read since `state` was taken. The read position stays, and so does work_: the
+  // work has been done.
+  void ReturnTo(const TBreakState& state) {
+    out_.resize(state.bytes);
+    octave_ = state.octave;
+    defaultLength_ = state.defaultLength;
+    time_ = state.time;
+    written_ = state.written;
+    tiePending_ = state.tiePending;
+    playsAfterLoop_ = state.playsAfterLoop;
+  }
+
+  // The ':' of a repeat. Answers true when the pass ends here; otherwise the ':' is stepped over.
+  bool BreakEndsPass(const TMmlChar& at, TRepeat* repeat) {
+    if (repeat == nullptr) Fail(at, "the break : stands inside [ ]");
+    if (!repeat->atBreak) {
+      repeat->atBreak = StateHere();
+    } else if (repeat->atBreak->pos != pos_) {
+      // Later passes meet the same ':' again; one at another place is a second break.
+      Fail(at, "a repeat has one break :");
+    }
+    if (repeat->lastPass) return true;
+    ++pos_;
+    return false;
+  }
+
   // The body is parsed once to find its end and the count behind it, then count - 1 times more
   // from the saved position. State carries over between the passes: [c>]3 plays c in three rising
-  // octaves.
+  // octaves. The last pass stops at a ':' in the body: [c:d]3 plays c d c d c.
   void Repeat(const TMmlChar& open) {
     // Each level is a nested call: a deeper nest is refused rather than let
     // a hostile file run the compiler out of stack.
@@ -262,16 +315,21 @@
     ++pos_;
     if (repeatDepth_++ == 0) outerRepeat_ = open;
     const size_t body = pos_;
-    ParseSequence(&open);
+    TRepeat repeat{open, std::nullopt, false};
+    ParseSequence(&repeat);
     ++pos_;  // the ']'
     const int count = MaybeNumber().value_or(2);
     if (count < 1 || count > 255) Fail(open, "a repeat count must be 1 to 255");
+    // The count is known only now. If the first pass was also the last, it should have stopped at
+    // the ':', so what it did behind it is undone.
+    if (count == 1 && repeat.atBreak) ReturnTo(*repeat.atBreak);
     const size_t after = pos_;
     for (int k = 1; k < count; ++k) {
       pos_ = body;
-      ParseSequence(&open);
-    }
-    // Reading goes on behind the count, as the last pass stopped at the ']'.
+      repeat.lastPass = k == count - 1;
+      ParseSequence(&repeat);
+    }
+    // Reading goes on behind the count, as the last pass stopped at the ']' or the ':'.
     pos_ = after;
     --repeatDepth_;
   }
@@ -349,22 +407,23 @@
     ++pos_;
   }
 
-  // Commands up to the end of the text, or up to the ']' that closes `open`.
-  void ParseSequence(const TMmlChar* open) {
+  // Commands up to the end of the text, or one pass of `repeat`: up to the ']' that closes it, or
+  // up to its ':' on the last pass.
+  void ParseSequence(TRepeat* repeat) {
     for (;;) {
       SkipBlanks();
       if (pos_ >= in_.size()) {
-        if (open != nullptr) Fail(*open, "[ without its ]");
+        if (repeat != nullptr) Fail(repeat->open, "[ without its ]");
         return;
       }
       // Empty repeats write no bytes, so the stream limit cannot stop them: four nested ones of
       // 255 would take over four billion steps.
       if (++work_ > kMaxWork)
-        Fail(open != nullptr ? outerRepeat_ : Here(), "the repeats write out too much music");
+        Fail(repeat != nullptr ? outerRepeat_ : Here(), "the repeats write out too much music");
       const TMmlChar& at = Here();
       const char c = at.c;
       if (c == ']') {
-        if (open == nullptr) Fail(at, "] without its [");
+        if (repeat == nullptr) Fail(at, "] without its [");
         // The ']' stays unread; Repeat steps over it.
         return;
       }
@@ -397,6 +456,9 @@
         playsAfterLoop_ = false;
       } else if (c == '&') {
         Fail(at, "& stands after a note");
+      } else if (c == ':') {
+        // On the last pass the ':' stays unread; Repeat goes on behind the count.
+        if (BreakEndsPass(at, repeat)) return;
       } else {
         // The letter is passed before the call, so SimpleCommand starts at the argument.
         ++pos_;
